When saving an INI file fails, the exception gives only the file name and a system reason, and that can mislead. A save also works on a temporary file, its folder and possibly the file behind a symbolic link, so "Permission denied" may not concern the named file at all. If a symbolic link cannot be resolved, the real reason is lost and an unrelated one is reported. The message should keep its present beginning, then say which step failed and on which path. It should also name a temporary file that could not be removed.

`UpdateFile` reports every failure through `WriteFailed`, which builds "Cannot write file", the name and the `strerror` text. That is accurate only if the system call that failed worked on the named file. Here most of them do not: `mkstemp` works on the folder, `fsync` and `close` work on the temporary file, and only `rename` touches the target. The reader of the message cannot tell these cases apart.

The symbolic link case is worse, because the reason itself is wrong. The code passes an `error_code` named `ignored` to `fs::weakly_canonical` and assigns the result to `target` without looking at the error. On failure that function returns an empty path. The save then carries on with an empty `target`, so `folder` becomes "." and the temporary file is created in the current directory. The final `rename` to an empty name is bound to fail.

Take a link `conf.ini` that points to itself. Today `weakly_canonical` fails with `ELOOP`, that error is dropped, and `rename` fails with `ENOENT`. The user reads "Cannot write file conf.ini: No such file or directory", although `conf.ini` is plainly there. With the check in place, the save stops at once with "Cannot write file conf.ini: Too many levels of symbolic links (while following the symbolic link conf.ini)". Nothing is created in the current directory on the way.

Stopping there cannot break a save that works today, because an empty target never gets past `rename`. A link whose destination is merely missing is not an error for `weakly_canonical`, so the new check does not fire for it. I also leave an error from `is_symlink` alone: the file may simply not exist yet, which is normal for a first save, and the later steps report any real obstacle.

The second example is a file `/srv/mc/app.ini` that the user may write, in a folder that the user may not write. `mkstemp` fails with `EACCES`, and today's message is "Cannot write file /srv/mc/app.ini: Permission denied". Someone who checks the file's permissions finds nothing wrong. The new message continues with "(while creating a temporary file in /srv/mc)", which points at the folder. When the name is a link, this matters even more, because the folder belongs to the resolved target and may be somewhere else entirely.

I put the step after the reason instead of rewording the whole message. The text up to and including the reason stays as it is, so anything that looks for the file name or the system text in it still finds them. The exception type also stays `std::runtime_error`. The settings and window position code both call `UpdateFile`, so they gain the clearer text without any change of their own. A comparison with the complete old message would no longer match, and whether such a comparison exists still has to be checked.

For the steps after `mkstemp`, I keep the existing pattern of one `error` variable that holds the first failure, and put `step` and `place` beside it. They start out describing the write, and `fsync`, `close` and `rename` replace the description only when they set `error` themselves. Throwing directly from each step would be an alternative, but each throw would then need its own `unlink`, and those ahead of the `close` step their own `close` too. The single exit at the end already handles the removal. `close` still runs after an earlier failure, and it still does not overwrite that failure.

`errno` needs some care. Building the folder string for the `mkstemp` message can allocate memory, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local variable before calling `WriteFailed`. In the later steps `error` is assigned before the description changes, so the reported number belongs to the call that failed.

The result of the clean-up `unlink` is also discarded today. If the file system turns read-only during a save, for instance, the removal can fail too, and a hidden file with a random suffix stays in the folder without anyone being told. The message now names that file. I make an exception for `ENOENT`, since a file that has already gone is not left behind. The original failure remains the main reason, because `error` was saved before `unlink` runs.

A test should pin down the self-referencing link: the exception should contain the link's name and the `strerror` text for `ELOOP`, not the one for `ENOENT`. A second test can save into a folder that does not exist and expect the old beginning of the message followed by the folder's path. That case is safer than a read-only folder, which does not stop a test that runs as root. Failures of `fsync`, `close` and `unlink` are hard to provoke portably, so I would rely on reading the code for those.

@@ -124,8 +124,16 @@
   return ok;
 }
 
-[[noreturn]] void WriteFailed(const std::string& fileName, int error) {
-  throw std::runtime_error("Cannot write file " + fileName + ": " + std::strerror(error));
+// The reason alone can mislead, because a save also works on a temporary file, its folder and
+// perhaps the file behind a symbolic link. So the message goes on with the step that failed and
+// the path it worked on. leftover names a temporary file that could not be removed, if any.
+[[noreturn]] void WriteFailed(const std::string& fileName, int error, const char* step,
+                              const std::string& place, const std::string& leftover = "") {
+  std::string message = "Cannot write file " + fileName + ": " + std::strerror(error);
+  message.append(" (while ").append(step).append(" ").append(place).append(")");
+  if (!leftover.empty())
+    message.append("; the temporary file ").append(leftover).append(" is left behind");
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -258,9 +266,14 @@
 
 void TIniFile::UpdateFile() const {
   fs::path target(fileName_);
-  std::error_code ignored;
+  std::error_code linkError;
   // Write through a symbolic link rather than replace it with a file.
-  if (fs::is_symlink(target, ignored)) target = fs::weakly_canonical(target, ignored);
+  if (fs::is_symlink(target, linkError)) {
+    target = fs::weakly_canonical(target, linkError);
+    // A failure leaves target empty. Going on would put the temporary file in the current
+    // directory and end in an unrelated error from rename.
+    if (linkError) WriteFailed(fileName_, linkError.value(), "following the symbolic link", fileName_);
+  }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string tempFile(1, '.');  // hidden, beside the file, so rename stays within one file system
   tempFile.append(target.filename().string()).append(".XXXXXX");
@@ -268,7 +281,10 @@
   // mkstemp replaces the trailing XXXXXX in tempName and creates the file exclusively, so two
   // writers never share a temporary file.
   const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) WriteFailed(fileName_, errno);
+  if (fd < 0) {
+    const int createError = errno;  // saved first, as building the folder's text may change errno
+    WriteFailed(fileName_, createError, "creating a temporary file in", folder.string());
+  }
 
   struct stat old {};
   // The new file takes the old file's permission bits. When there is no old file, the mode mkstemp
@@ -278,6 +294,10 @@
   const std::string text = Text();
   size_t written = 0;
   int error = 0;
+  // What is reported when error is set. A failure in the loop below keeps these first values; the
+  // later steps put in their own.
+  const char* step = "writing a temporary file in";
+  std::string place = folder.string();
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -289,13 +309,26 @@
   }
   // The data is flushed to disk before the rename, so the target name never points at unwritten
   // text.
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::fsync(fd) != 0) {
+    error = errno;
+    step = "flushing a temporary file in";
+  }
+  // close runs in any case, but the first failure stays the one that is reported.
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "closing a temporary file in";
+  }
   // rename replaces the target in one step, and readers see either the old file or the new one.
-  if (!error && ::rename(tempName.c_str(), target.c_str()) != 0) error = errno;
+  if (!error && ::rename(tempName.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "replacing";
+    place = target.string();
+  }
   if (error) {
-    ::unlink(tempName.c_str());
-    WriteFailed(fileName_, error);
+    std::string leftover;
+    // The removal can fail as well, for example when the file system has turned read-only.
+    if (::unlink(tempName.c_str()) != 0 && errno != ENOENT) leftover = tempName;
+    WriteFailed(fileName_, error, step, place, leftover);
   }
 }
 
